The application data test leaves things behind in the tree around the test executable. Its comment promises that nothing stays, but a row that places a file under ../share/veldra leaves the share and veldra folders it had to create. If placing a file fails partway, the row also ends before its own clean-up, so files already placed stay too. Each row should remove the files and folders it created, whether it passes or fails a check, and leave alone folders that existed before. A failure to place a file should say which path was affected.

The test has two candidate places for a data file: one beside the executable, the other under ../share/veldra. For each place the row asks for, it calls mkpath on the file's folder and opens the file for writing. A lambda, removeAll, deletes the datatest folder at both places. It runs once before the files are created and once after the path is looked up, and its comment says that this way nothing stays behind.

That comment is wrong in two ways. First, mkpath creates every missing folder on the way down, while removeAll deletes only the last one. Second, the two QVERIFY checks stand between the two calls of removeAll. A failing QVERIFY returns from the test function at once, so the second removeAll never runs. The existing precaution of removing the files before QCOMPARE covers a failed comparison but not a failed set-up.

Suppose the executable lies in /build/tests, /build/share does not exist, beside is false and installed is true. Today mkpath creates /build/share, /build/share/veldra and /build/share/veldra/datatest. Afterwards removeAll deletes only the datatest folder, so /build/share and /build/share/veldra remain even though the row passes. Now suppose beside and installed are both true and the second file cannot be opened. The first file is already in /build/tests/datatest, the QVERIFY returns, and that file stays until some later row or run happens to call removeAll.

The class already has the right hook for this. QtTest calls cleanup() after each test function and data row, including one that ended on a failed check, and cleanup() already resets the manager and the temporary folder. I therefore want the test to note what it creates in a member, m_created, and let cleanup() remove it. A scope guard in the test function would also survive the early return, but it would be a second clean-up mechanism beside the one the class has. Calling removeAll before each failing return would be easy to forget and would still miss the parent folders.

The noting belongs in a small helper, createFile. It walks from the file's path upwards and collects each path that does not exist yet, stopping at the first one that does. Only then does it call mkpath and open the file, so the note is complete even if one of those steps fails halfway. In the first example the list becomes the file, then /build/share/veldra/datatest, /build/share/veldra and /build/share. This is deepest first, which is the order removal needs. Paths of a later file go in front of the earlier ones, because a later file may lie inside a folder made for an earlier one.

In cleanup() I use rmdir for folders and QFile::remove for files, not removeRecursively. If something else writes into /build/share while the row runs, rmdir refuses the non-empty folder and that content survives. A folder that existed before the row is never noted, so it stays as well. A noted path that was never actually created does no harm, because removing it simply fails. The list is cleared at the end so that one row's paths do not carry over into the next.

The removal before the row has to stay. A process that is killed never reaches cleanup(), and a leftover file beside the executable could then decide the next lookup. It needs to run only once now, so a plain loop replaces the lambda. Empty share or veldra folders left by earlier runs count as existing and are not removed, which is the safe choice because the test cannot tell who made them.

The comparison itself keeps its meaning: applicationDataPath is still called while the files exist and still has to equal places.at(found). The files now exist during the QCOMPARE too, which is harmless because cleanup() follows either outcome. createFile returns a bool instead of using QVERIFY itself, since a QVERIFY inside a helper would only leave the helper and let the row continue. The caller checks the result with QVERIFY2 and prints the path, so a read-only build tree shows at once which place could not be written.

@@ -45,6 +45,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // The manager is created in init() before any plug-in is loaded.
     std::unique_ptr<PluginManager> m_manager;
+    // The files and folders createFile() made outside the temporary folder, deepest first.
+    QStringList m_created;
 
     // Copies the built plug-ins into the plug-in folder and loads them; "second-<name>" is a
     // second file holding the plug-in <name>. Each file also has a versioned name that links to
@@ -68,6 +70,19 @@
         PluginManager::loadPlugins();
     }
 
+    // Creates an empty file and the missing folders above it. Each path that was not there before
+    // is noted first, so cleanup() can remove it even when a step fails halfway.
+    bool createFile(const QString &filePath)
+    {
+        QStringList missing;
+        for (QString path = filePath; !QFileInfo::exists(path); path = QFileInfo(path).path())
+            missing << path;
+        // A later file may lie in a folder made for an earlier one, so its paths go in front.
+        m_created = missing + m_created;
+        return QDir().mkpath(QFileInfo(filePath).path()) &&
+               QFile(filePath).open(QIODevice::WriteOnly);
+    }
+
 private slots:
     void init()
     {
@@ -85,6 +100,15 @@
         // removed.
         m_manager.reset();
         m_dir.reset();
+        // QtTest calls cleanup() after a failed check too. rmdir() removes only empty folders, so
+        // a folder that something else has written into stays.
+        for (const QString &path : m_created) {
+            if (QFileInfo(path).isDir())
+                QDir().rmdir(path);
+            else
+                QFile::remove(path);
+        }
+        m_created.clear();
     }
 
     void objectPool()
@@ -267,26 +291,17 @@
         const QStringList places{
                 executableFolder.filePath(relative),
                 QDir::cleanPath(executableFolder.filePath("../share/veldra/" + relative))};
-        // This removes both datatest folders: before the row, so leftovers cannot decide the
-        // result, and after the lookup, so nothing stays behind.
-        const auto removeAll = [&] {
-            for (const QString &place : places)
-                QFileInfo(place).dir().removeRecursively();
-        };
-        removeAll();
+        // Both datatest folders are removed before the row, so leftovers of a killed run cannot
+        // decide the result. What the row itself creates is removed by cleanup().
+        for (const QString &place : places)
+            QFileInfo(place).dir().removeRecursively();
         for (int i : {0, 1}) {
-            if (i == 0 ? beside : installed) {
-                QVERIFY(QDir().mkpath(QFileInfo(places.at(i)).path()));
-                // Opening for writing creates the empty file; only its existence matters.
-                QVERIFY(QFile(places.at(i)).open(QIODevice::WriteOnly));
-            }
-        }
-
-        // The path is taken while the files exist, and the files are removed before comparing, so
-        // they are gone even if the comparison fails.
-        const QString path = ExtensionSystem::applicationDataPath(relative);
-        removeAll();
-        QCOMPARE(path, places.at(found));
+            // The files stay empty; only their existence matters.
+            if (i == 0 ? beside : installed)
+                QVERIFY2(createFile(places.at(i)), qPrintable(places.at(i)));
+        }
+
+        QCOMPARE(ExtensionSystem::applicationDataPath(relative), places.at(found));
     }
 };
 
